Searching and replacing are meant to treat canonically equivalent text as equal, but they miss matches when combining marks stand in a non-canonical order. "a" + U+0301 + U+0323 is not even found in itself. Ignoring case, comparison has a similar fault when U+0345 precedes another mark.

Equivalent spellings should match in find, replaceOccurrences and compare with any options, and reported ranges must still be positions in the original text. Marks that are already in order must behave as they do today. It is acceptable that a search starting inside an out-of-order run, or looking for just part of one, finds nothing there.

The contract of this code is that canonically equivalent forms match, and for search that holds only while the marks of the text are already in canonical order. Canonical order sorts the marks after a base letter by combining class. U+0323, the dot below, has class 220 and U+0301, the acute, has class 230, so the dot comes first. Text that stores them the other way round is well formed and equivalent, and search should treat it that way.

The cause is that the two sides of a search are prepared differently. The target goes through Fold as a whole, so NFD normalization sees all its marks together and sorts them. The text goes through FoldWithOrigins, which calls Fold on one code point at a time. A single code point can be decomposed that way, but its marks can never be sorted against those of the next code point. The text therefore keeps the order in which it was typed, while the target does not.

Take the text "a" + U+0301 + U+0323 and the same string as target, without options. Under the present lines the needle becomes a, U+0323, U+0301, while the folded units of the text are a, U+0301, U+0323 with originStart 0, 1, 2. units.find sees no common sequence, so the string is not found in itself, and replaceOccurrences leaves it untouched. A precomposed á followed by U+0323 fails in the same way, because its units are also a, U+0301, U+0323, with originStart 0, 0, 1.

There is a second, narrower fault in Fold itself. It calls foldCase before it normalizes, and U+0345 case-folds to the letter ι, which has combining class 0. Once that has happened, the letter stands as a barrier that normalization cannot move marks across. So α + U+0345 + U+0301 folds to α, ι, U+0301, while the equivalent α + U+0301 + U+0345 folds to α, U+0301, ι. With CaseInsensitiveSearch, compare reports these two equivalent texts as different.

For Fold the remedy is to decompose first, then fold case, then decompose again. Both spellings of the α example then decompose to α, U+0301, U+0345, since U+0345 has class 240, and both fold to α, U+0301, ι, so compare gives 0. The second pass stays because case folding does not promise to leave its output decomposed. I put the normalizer call and its failure fallback into a small helper, Decompose, since it is now needed in three places. Stripping of marks still comes last, so é still becomes e when accents are ignored.

The simplest thing for the text side would be to normalize it whole as well, but that loses the link from folded units to UTF-16 positions, and a search has to report positions in the unfolded text. So I keep the per-unit origins and do the ordering myself. DecomposeWithOrigins lists the decomposed code points, each with its combining class and the range it came from. OrderMarks sorts each run of marks, and only then is each code point folded.

The sort has to be stable. Marks of equal class, such as two accents that both sit above the letter, are not interchangeable, and canonical ordering keeps them as typed. std::stable_sort on the combining class does exactly that. Code points of class 0 are never moved, so a run ends at the next one and marks cannot wander from one base letter to another.

Sorting alone would break the origins, because a mark that moves forward would carry a larger originStart past a smaller one. The lower_bound call in FindFolded needs originStart never to decrease. When a run really is out of order, I therefore give all its marks one shared range, from the start of the first mark's origin to the end of the last one's. Anything before the run starts no later than that range, and anything after it starts at its end or beyond, so the sequence stays monotonic.

With that, the first example gives the units a, U+0323, U+0301, with origins 0 to 1, 1 to 3 and 1 to 3. The needle hits at index 0 and its last unit ends at 3, so the match should be location 0, length 3, and replacing it with "x" leaves just "x". For á + U+0323 the shared range begins at 0, because the acute comes from the precomposed letter. The origins are 0 to 1, 0 to 2 and 0 to 2, and the match covers length 2.

I considered giving every base letter and its marks one common origin, which would be simpler to explain. It would also change text that works today: in "e" + U+0301 the accent has its own origin, 1 to 2, so it can be searched for or replaced by itself. Merging origins only where is_sorted says the run is out of order leaves that case alone. Plain text such as the "{{PageBanner}}" markers in the existing tests consists of class 0 code points, which OrderMarks simply steps over.

The shared range also fits the boundary check in FindFolded, which passes over a hit that starts at a unit with the same originStart as the unit before it. The same rule covers the end of a hit, as the comment about e inside a precomposed é describes. Looking for "ạ" in "a" + U+0301 + U+0323 now meets a, U+0323 in the units, but the U+0301 that follows has the same origin, so the hit is rejected. That is right, since the acute makes it a different character.

There is a cost for searches that address part of an out-of-order run. Today U+0323 alone is found at location 2 in "a" + U+0301 + U+0323; afterwards it is not, because it lies inside a shared origin. Likewise, a from value inside such a run moves the start to the first unit after it. I accept both, since a match is not supposed to begin inside a character, and I say so in the comments beside lower_bound and the boundary check.

Case-insensitive results also lose one false equality. At present α + U+0345 + U+0301 folds to the same units as α followed by ί, although that text is canonically α with an acute and an iota subscript. After the change it folds like its own equivalent spelling and no longer equals αί. The sign compare returns can therefore change for text with U+0345 before another mark. The comment above compare gains a sentence on this guarantee.

Tests should pin both orders of U+0301 and U+0323 as text and as target, the precomposed á + U+0323 case with its length of 2, and a replacement with ordinary letters on either side, so that wrong origins show. The α pair belongs in both compare and find with CaseInsensitiveSearch. I would add "ạ" not being found in the longer sequence, two marks of equal class in swapped order not matching, and the lone accent in "e" + U+0301 still being found at location 1, length 1.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text mostly by converting it to ICU's UTF-16 strings, acting there and converting
  * back; validation, length and trimming walk the bytes directly. Searching and replacing share one
- * path: the text is folded code point by code point with the origin of each folded unit kept, the
- * target is folded whole, and FindFolded() maps a hit back to positions in the unfolded text.
+ * path: the text is decomposed, its combining marks are put in canonical order, and each code point
+ * is then folded with the origin of each folded unit kept. The target is folded whole, and
+ * FindFolded() maps a hit back to positions in the unfolded text.
  * compare() folds both sides too but needs no origins. No state is kept between calls.
  */
 #include "platform/ns/String.h"
@@ -43,16 +44,26 @@
   return *nfd;  // Built into ICU's data; never fails once ICU is linked.
 }
 
+// The canonical decomposition of the text, with its combining marks in canonical order.
+icu::UnicodeString Decompose(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString decomposed = NFD().normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return decomposed;
+}
+
 // The comparison form of one piece of text: canonically decomposed, then case-folded
 // and stripped of combining marks as the options say.
 icu::UnicodeString Fold(const icu::UnicodeString& text, unsigned options) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString folded = text;
-  if (options & CaseInsensitiveSearch) folded.foldCase();
   // Decomposing has to come before the stripping below: é becomes e and U+0301, and only then is
-  // there a separate mark to drop.
-  folded = NFD().normalize(folded, status);
-  if (U_FAILURE(status)) folded = text;
+  // there a separate mark to drop. It has to come before the case folding too: that turns the mark
+  // U+0345 into the letter ι, and marks are never put in order across a letter.
+  icu::UnicodeString folded = Decompose(text);
+  if (options & CaseInsensitiveSearch) {
+    folded.foldCase();
+    // Case folding does not promise to leave the text decomposed.
+    folded = Decompose(folded);
+  }
   if (options & DiacriticInsensitiveSearch) {
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < folded.length();) {
@@ -72,8 +83,63 @@
 
 bool IsWordSeparator(UChar32 c) { return u_isUWhiteSpace(c); }
 
-// The text folded code point by code point, with every folded unit remembering the
-// UTF-16 range of the code point it came from.
+// One code point of the decomposed text, with the UTF-16 range it came from.
+struct DecomposedPoint {
+  UChar32 c;
+  uint8_t combiningClass;  // 0 for letters and everything else that marks are not moved across.
+  int32_t originStart;
+  int32_t originEnd;
+};
+
+// Decomposes each code point by itself, so marks are still in the order of the text.
+std::vector<DecomposedPoint> DecomposeWithOrigins(const icu::UnicodeString& text) {
+  std::vector<DecomposedPoint> points;
+  points.reserve(size_t(text.length()));
+  for (int32_t i = 0; i < text.length();) {
+    UChar32 c = text.char32At(i);
+    int32_t end = i + U16_LENGTH(c);
+    icu::UnicodeString piece = Decompose(icu::UnicodeString(c));
+    for (int32_t k = 0; k < piece.length();) {
+      UChar32 part = piece.char32At(k);
+      points.push_back({part, NFD().getCombiningClass(part), i, end});
+      k += U16_LENGTH(part);
+    }
+    i = end;
+  }
+  return points;
+}
+
+// Puts every run of marks in canonical order, as Decompose() does for a whole text. The marks of a
+// run that had to be reordered share the range of the whole run, so that originStart still never
+// decreases: a, U+0301, U+0323 gives a from 0 to 1, then U+0323 and U+0301 both from 1 to 3. A run
+// already in order keeps the origin of each mark.
+void OrderMarks(std::vector<DecomposedPoint>& points) {
+  const auto isBase = [](const DecomposedPoint& point) { return point.combiningClass == 0; };
+  const auto byClass = [](const DecomposedPoint& a, const DecomposedPoint& b) {
+    return a.combiningClass < b.combiningClass;
+  };
+  for (auto run = points.begin(); run != points.end();) {
+    if (isBase(*run)) {
+      ++run;
+      continue;
+    }
+    auto runEnd = std::find_if(run, points.end(), isBase);
+    if (!std::is_sorted(run, runEnd, byClass)) {
+      int32_t start = run->originStart;
+      int32_t end = (runEnd - 1)->originEnd;
+      // Stable, because the order of marks of one class is significant.
+      std::stable_sort(run, runEnd, byClass);
+      for (auto mark = run; mark != runEnd; ++mark) {
+        mark->originStart = start;
+        mark->originEnd = end;
+      }
+    }
+    run = runEnd;
+  }
+}
+
+// The folded text, with every folded unit remembering the UTF-16 range of the code point
+// it came from, or of the whole run of marks where OrderMarks() had to reorder one.
 struct FoldedText {
   // The three sequences run in step: the same index in each describes one folded unit. originStart
   // never decreases, which the binary search in FindFolded() relies on.
@@ -84,18 +150,17 @@
 
 FoldedText FoldWithOrigins(const icu::UnicodeString& text, unsigned options) {
   FoldedText folded;
-  for (int32_t i = 0; i < text.length();) {
-    UChar32 c = text.char32At(i);
-    int32_t end = i + U16_LENGTH(c);
+  std::vector<DecomposedPoint> points = DecomposeWithOrigins(text);
+  OrderMarks(points);
+  for (const DecomposedPoint& point : points) {
     // One code point can give several units or none. With case ignored, ß at index 0 gives s and
     // s, both with origin 0 to 1; with accents ignored, a U+0301 gives nothing.
-    icu::UnicodeString piece = Fold(icu::UnicodeString(c), options);
+    icu::UnicodeString piece = Fold(icu::UnicodeString(point.c), options);
     for (int32_t k = 0; k < piece.length(); ++k) {
       folded.units.push_back(piece.charAt(k));
-      folded.originStart.push_back(i);
-      folded.originEnd.push_back(end);
-    }
-    i = end;
+      folded.originStart.push_back(point.originStart);
+      folded.originEnd.push_back(point.originEnd);
+    }
   }
   return folded;
 }
@@ -172,13 +237,14 @@
   if (needle.isEmpty()) return {};
   std::u16string_view units(folded.units);
   std::u16string_view wanted(needle.getBuffer(), size_t(needle.length()));
-  // Turns the UTF-16 index into an index of folded units. If from falls inside a surrogate pair,
-  // the search starts at the next character.
+  // Turns the UTF-16 index into an index of folded units. If from falls inside a surrogate pair or
+  // a run of reordered marks, the search starts after it.
   size_t at = size_t(std::lower_bound(folded.originStart.begin(), folded.originStart.end(), int64_t(from)) -
                      folded.originStart.begin());
   for (at = units.find(wanted, at); at != std::u16string_view::npos; at = units.find(wanted, at + 1)) {
     size_t last = at + wanted.size() - 1;
-    // Both ends must fall between characters of the text, not inside one's folded form.
+    // Both ends must fall between characters of the text, not inside one's folded form or inside a
+    // run of reordered marks, whose units share one origin.
     if (at > 0 && folded.originStart[at - 1] == folded.originStart[at]) continue;
     // Looking for e in a precomposed é, the units e and U+0301 both have origin 0, so a hit on the
     // e alone is passed over.
@@ -236,6 +302,8 @@
 }
 
 // Equality is that of the folded forms: with both options set, "É" and "e" compare as 0.
+// Canonically equivalent texts compare as 0 whatever the options, also α with U+0345 and U+0301
+// in either order.
 int compare(std::string_view text, std::string_view other, unsigned options) {
   icu::UnicodeString a = Fold(FromUTF8(text), options);
   icu::UnicodeString b = Fold(FromUTF8(other), options);
